The contact listener tests leave several promises of the listeners unchecked. The filter test always switches the tag and layer filters on together, so it cannot tell whether either works alone. The collision test has no filters and always waits out the grace period, and it counts the impact marks without looking at where they are placed. No test holds a contact across the end of the grace period. Cover these cases, so that a listener that confuses its filters, judges the end of a contact by its start or misplaces its mark fails a test.

The filter test loads one content document, and its rows differ only in the partner's tag and layer. The first row passes both filters, the second fails the layer and the third fails the tag. Nothing in the loop touches the listener's own switches, so the table describes one configuration: both restrictions on.

That leaves a plausible mistake open. If a listener checked the layer whenever `tagRestriction` was on, and ignored `layerRestriction`, all three rows would still give the expected events. The two switches are separate fields, so a level author can set one without the other. The test should therefore say what each one does by itself.

I add two booleans to each row and write them to the listener straight after loading. The content keeps both restrictions on, and the rows only switch them off. This direction matters because the listener fills an empty required tag from its own tag, and that step may depend on `tagRestriction`. Switching a filter on after loading could come too late for it, while switching one off is harmless either way.

Take a partner tagged "Obstacle" on layer 0 as an example. With the present set-up both filters apply, so the required layer 10 rejects it and `events` would stay empty; no row states anything else. With only the tag filter on, the same partner must raise OBJECTIVE_COMPLETED twice, then LEVEL_COMPLETED, then LEVEL_FAILED on leaving. A "girl" partner on layer 10 gives the mirror case: empty under the tag filter alone, and the same four events under the layer filter alone.

I use layer 0 as the wrong layer in the new rows that are expected to pass. The existing layer 11 row only proves that nothing happens, so it does not show that layer 11 can meet the listener at all. Layer 0 is already used by partners that do raise events, which makes it the safer choice for a positive expectation. The layer 11 row stays as it is.

The second gap concerns time. The header says that reactions run on accepted starts and ends, and that no contact counts during the grace period. `ContactListener` has no field that remembers an accepted start, so an end is probably judged by the state at that moment alone. This has a consequence worth pinning down: a partner that enters too early and leaves later runs the exit reaction without the enter reactions.

A test for that needs a contact that lasts. With the latency of 5 in the trigger content, I let the partner enter after 20 steps and stay for either 10 or 60 more. In the short case both ends fall inside the grace period and `events` stays empty. In the long case the record is still empty while the partner is inside, and it holds only LEVEL_FAILED after `leave`.

The check made while the partner is still inside is important. Without it, a listener that delivered the ignored start as soon as the grace period ended would be noticed only through the final list, with no hint of when the event came. A third row enters after 70 steps and stays for 60. It expects exactly three events before leaving, so a start that repeated on every step would fail there.

The collision test has a similar narrowness. Its partner is always "Untagged" on layer 0, its wall has no restrictions, and it always waits 70 steps. The header promises the same filters and grace period to both listeners, but `CollisionEventListener` has its own `accepts` taking a `Collision`. An overload like that could easily leave out the shared checks, and the two present rows would not notice.

I keep those two rows with the filters off, so the threshold checks retain their meaning. Next to them go a hit after only 40 steps, a matching partner with the filters on, a partner on the wrong layer and one with the wrong tag. For the early hit, the present program should give no event and leave the Spark count at 1. With the matching partner the count is 2, the template and its copy.

The approach in two moves now serves two tests, so it belongs beside `touch` and `leave`. It keeps its distances: 1.5 units out, then 0.5, which at 0.02 s a frame is 50 units a second. Giving it a direction costs little, because the default along z reproduces the positions used today. The search for objects by name moves there too, since counting copies and finding one need the same walk.

Counting copies says nothing about where they land. The header places the mark at the first contact point, facing along the relative velocity, which is the partner's velocity minus the wall's. For a partner arriving from positive z, the mark should therefore face negative z. I repeat the hit along x so that a fixed orientation cannot satisfy both directions.

For the position I avoid demanding an exact coordinate. How the physics picks a point inside the overlap is its own business, and a test of the listener should not freeze it. It is enough that the mark lies in both boxes, to within a thousandth of a unit. The template is first moved to a height of 20, because at its default place in the origin it would lie inside the wall, and a copy that was never moved could slip through.

I leave the exit reaction of solid contacts out of this work. Whether the threshold applies to the impulse of parting shapes still has to be checked, and a test should not settle that by guessing. Everything else uses fields and operations that the existing tests or the headers already describe, so the program itself needs no change. The comments that speak of a single passing row have to follow the larger table.

@@ -3,7 +3,8 @@
  * describes a listener with its filters and reactions; a partner object is then moved in and out
  * of it by hand, and the raised events are compared in order. A contact counts only after a grace
  * period, so tests step the world well past it before they touch, unless the period itself is
- * tested. The last test covers faulty content, which is logged while the usable rest still loads.
+ * tested. The start and the end of a contact are judged separately, each at its own moment. The
+ * last test covers faulty content, which is logged while the usable rest still loads.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     }
     // At 0.02 s a frame, 70 steps are 1.4 s.
     void step(int n = 1) { frames(n, 0.02); }
+    // Brings the partner in from the side `from` points to, at 50 units a second. It stops just
+    // short of the listener first: going there straight from z = 10 would make the final move 9.5
+    // units in one step and the hit far harder than intended.
+    void hit(const engine::Vec3& from = {0, 0, 1}) {
+        partner->transform().setPosition(from * 1.5f);
+        step();
+        partner->transform().setPosition(from * 0.5f);
+        step();
+    }
+    // Copies carry the template's name, and inactive objects are visited as well.
+    std::vector<engine::GameObject*> named(const std::string& name) {
+        std::vector<engine::GameObject*> found;
+        world.scenes.forEachObject([&](engine::GameObject& g) {
+            if (g.name == name) found.push_back(&g);
+        });
+        return found;
+    }
     // Moving the partner raises nothing by itself; the contact is found in the step that follows.
     void touch() {
         partner->transform().setPosition({0, 0, 0});
@@ -86,6 +104,16 @@
                           {"target": "Gate", "call": "TriggerEventListener.WinLevel"}],
      "oCollisionExit": [{"target": "Gate", "call": "TriggerEventListener.LoseLevel"}]}]}]})";
 
+// Has both filters on and gives no required tag, like the listener above; tests switch the filters
+// off where they are not wanted. The inactive Spark is the template of the impact marks.
+const char* kCollisionListener = R"({"objects": [
+    {"name": "Wall", "tag": "Obstacle", "components": [
+        {"type": "BoxCollider"},
+        {"type": "CollisionEventListener", "impactParticle": "Spark",
+         "tagRestriction": true, "layerRestriction": true, "requiredLayer": 1024,
+         "onCollisionEnter": [{"target": "Wall", "call": "CollisionEventListener.LoseLevel"}]}]},
+    {"name": "Spark", "active": false}]})";
+
 }  // namespace
 
 TEST(ContactListeners, IgnoreContactsDuringTheGracePeriod) {
@@ -112,63 +140,122 @@
 }
 
 TEST(ContactListeners, FilterByTagAndLayerAndRunTheReactions) {
-    // The first row passes both filters. Each of the others fails exactly one, the layer and then
-    // the tag, which shows that both must match.
-    struct Case {
+    // The rows are grouped by the filters that are on: both, the tag alone, the layer alone, none.
+    // A filter that is on must match, and one that is off lets a mismatch through.
+    const std::vector<std::string> all = {E::OBJECTIVE_COMPLETED, E::OBJECTIVE_COMPLETED, E::LEVEL_COMPLETED, E::LEVEL_FAILED};
+    struct Case {
+        bool byTag;
+        bool byLayer;
         const char* tag;
         int layer;
         std::vector<std::string> expected;
     } cases[] = {
         // An empty required tag becomes the listener's own ("Obstacle"); 1024 is layer 10.
-        {"Obstacle", 10, {E::OBJECTIVE_COMPLETED, E::OBJECTIVE_COMPLETED, E::LEVEL_COMPLETED, E::LEVEL_FAILED}},
-        {"Obstacle", 11, {}},
-        {"girl", 10, {}},
+        {true, true, "Obstacle", 10, all},
+        {true, true, "Obstacle", 11, {}},
+        {true, true, "girl", 10, {}},
+        {true, false, "Obstacle", 0, all},
+        {true, false, "girl", 10, {}},
+        {false, true, "girl", 10, all},
+        {false, true, "Obstacle", 0, {}},
+        {false, false, "girl", 0, all},
     };
     for (const Case& c : cases) {
         ListenerWorld w;
-        w.load(kTriggerListener);
+        auto* listener = w.load(kTriggerListener)->getComponent<game::TriggerEventListener>();
+        listener->tagRestriction = c.byTag;
+        listener->layerRestriction = c.byLayer;
         w.addPartner(c.tag, c.layer);
         // Enough for the base period plus the latency of 5 given in the content.
         w.step(70);
         w.touch();
-        // Runs the exit reaction, which adds LEVEL_FAILED at the end of the first row. It is
-        // filtered like the enter: the other rows stay empty.
+        // Runs the exit reaction, which adds the LEVEL_FAILED at the end of `all`. It is filtered
+        // like the enter: the rows that fail a filter stay empty.
         w.leave();
-        EXPECT_EQ(w.events, c.expected) << c.tag << " on layer " << c.layer;
+        EXPECT_EQ(w.events, c.expected) << c.tag << " on layer " << c.layer << ", by tag " << c.byTag << ", by layer " << c.byLayer;
+    }
+}
+
+TEST(ContactListeners, JudgeTheStartAndTheEndOfAContactSeparately) {
+    // The partner stays inside for a while. A start ignored during the grace period is not made up
+    // for later, yet the end of the same contact counts once the period is over.
+    struct Case {
+        int framesBefore;
+        int framesInside;
+        size_t eventsInside;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {20, 10, 0, {}},
+        {20, 60, 0, {E::LEVEL_FAILED}},
+        {70, 60, 3, {E::OBJECTIVE_COMPLETED, E::OBJECTIVE_COMPLETED, E::LEVEL_COMPLETED, E::LEVEL_FAILED}},
+    };
+    for (const Case& c : cases) {
+        ListenerWorld w;
+        w.load(kTriggerListener);
+        w.addPartner("Obstacle", 10);
+        w.step(c.framesBefore);
+        w.touch();
+        w.step(c.framesInside);
+        EXPECT_EQ(w.events.size(), c.eventsInside) << "inside, from " << c.framesBefore << " for " << c.framesInside << " frames";
+        w.leave();
+        EXPECT_EQ(w.events, c.expected) << "from " << c.framesBefore << " for " << c.framesInside << " frames";
     }
 }
 
 TEST(ContactListeners, CollisionsCountOnlyAboveTheImpulseAndMarkTheImpact) {
     // The same hit is judged against two thresholds, one it easily passes and one far beyond what
-    // it can reach.
-    struct Case {
+    // it can reach. The other rows pass the threshold and depend on the grace period or a filter.
+    struct Case {
+        bool filtered;
+        const char* tag;
+        int layer;
+        int framesBefore;
         float minActivationMagnitude;
         bool counts;
-    } cases[] = {{0.5f, true}, {1e12f, false}};
-    for (const Case& c : cases) {
-        ListenerWorld w;
-        engine::GameObject* wall = w.load(R"({"objects": [
-            {"name": "Wall", "components": [
-                {"type": "BoxCollider"},
-                {"type": "CollisionEventListener", "impactParticle": "Spark",
-                 "onCollisionEnter": [{"target": "Wall", "call": "CollisionEventListener.LoseLevel"}]}]},
-            {"name": "Spark", "active": false}]})");
-        wall->getComponent<game::CollisionEventListener>()->minActivationMagnitude = c.minActivationMagnitude;
+    } cases[] = {
+        {false, "Untagged", 0, 70, 0.5f, true},
+        {false, "Untagged", 0, 70, 1e12f, false},
+        {false, "Untagged", 0, 40, 0.5f, false},
+        {true, "Obstacle", 10, 70, 0.5f, true},
+        {true, "Obstacle", 0, 70, 0.5f, false},
+        {true, "girl", 10, 70, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        ListenerWorld w;
+        auto* listener = w.load(kCollisionListener)->getComponent<game::CollisionEventListener>();
+        listener->minActivationMagnitude = c.minActivationMagnitude;
+        listener->tagRestriction = listener->layerRestriction = c.filtered;
         // A solid collider this time, so that the contact has an impulse to measure.
-        w.addPartner("Untagged", 0, false);
+        w.addPartner(c.tag, c.layer, false);
+        w.step(c.framesBefore);
+        w.hit();
+        EXPECT_EQ(w.events.size(), c.counts ? 1u : 0u)
+            << c.minActivationMagnitude << ", " << c.tag << " on layer " << c.layer << " after " << c.framesBefore << " frames";
+        // The template is found as well, so the count is 1 when nothing was spawned.
+        EXPECT_EQ(w.named("Spark").size(), c.counts ? 2u : 1u) << "the template, and one copy per accepted start";
+    }
+}
+
+TEST(ContactListeners, TheImpactMarkSitsWhereTheShapesMeet) {
+    // Two directions, so that a mark with a fixed orientation cannot satisfy both.
+    for (const engine::Vec3& from : {engine::Vec3(0, 0, 1), engine::Vec3(1, 0, 0)}) {
+        ListenerWorld w;
+        engine::GameObject* wall = w.load(kCollisionListener);
+        wall->getComponent<game::CollisionEventListener>()->minActivationMagnitude = 0.5f;
+        // Far from both boxes, so that a copy left at the template's place is noticed.
+        engine::GameObject* spark = w.named("Spark").at(0);
+        spark->transform().setPosition({0, 20, 0});
+        w.addPartner("Obstacle", 10, false);
         w.step(70);
-        // A stop just short of the wall. Going there straight from z = 10 would make the final
-        // move 9.5 units in one step and the hit far harder than intended.
-        w.partner->transform().setPosition({0, 0, 1.5f});
-        w.step();
-        w.partner->transform().setPosition({0, 0, 0.5f});  // moving in at 50 units a second
-        w.step();
-        EXPECT_EQ(w.events.size(), c.counts ? 1u : 0u) << c.minActivationMagnitude;
-        int sparks = 0;
-        // Copies carry the template's name, and the inactive template is visited as well. The
-        // count is therefore 1 when nothing was spawned.
-        w.world.scenes.forEachObject([&](engine::GameObject& g) { sparks += g.name == "Spark" ? 1 : 0; });
-        EXPECT_EQ(sparks, c.counts ? 2 : 1) << "the template, and one copy per accepted start";
+        w.hit(from);
+        auto sparks = w.named("Spark");
+        ASSERT_EQ(sparks.size(), 2u);
+        engine::Transform& mark = (sparks[0] == spark ? sparks[1] : sparks[0])->transform();
+        // Which point of the overlap is taken is up to the physics; it only has to lie in both.
+        for (engine::GameObject* g : {wall, w.partner})
+            EXPECT_NEAR(g->getComponent<engine::BoxCollider>()->worldShape().distanceTo(mark.position()), 0.0f, 1e-3f) << g->name;
+        // The partner moves against `from`, and the wall stands still.
+        EXPECT_GT(glm::dot(mark.forward(), -from), 0.99f);
     }
 }
 
